`BookCollection::HandleCommand` answers true even when the book never takes the command, either because its queue already refuses commands or because the book has left the registry. A document that passes a command on then believes it is being dealt with, although it has been dropped. A refused command also makes a closing book the most recently commanded one, which can draw later document commands to it. `HandleCommand` should answer true only if the book's queue accepted the command. A command that the queue is already refusing should not make its book the most recent, whether or not the caller waits.

`EnqueueCommand` looks up the mutable controller, returns if there is none, and otherwise calls `DomainController::EnqueueCommand` and then `MarkRecent`. The controller's call returns a bool, which is false when the queue refuses the command, and that bool is ignored here. `HandleCommand` checks only that the document has a book and that the command is a `BookCommand`. It then calls the void `EnqueueCommand` and returns true. Its own comment says that true means the command was queued, and that does not hold for a refused command or for a book that has left the registry.

The refusing state is a normal one. A closing book has its queue disabled and probably stays registered until its closed notification has been handled, so lookups can still find it. The order of recent books matters in that period, because a document's book is the one in front if it has the chapter, and otherwise the most recently commanded one that has it. Marking a book recent for a command that it refused therefore favours exactly the book that can do no more work.

Take a document that is a chapter of book A only, where A is registered but its queue is disabled. Today `HandleCommand` finds A, the queue drops the command, A is marked recent and the answer is true. With the new lines the queue's refusal comes back as false, A is not marked, and the answer is false. If A leaves the registry between the document lookup and the call to `GetMutableBookController`, today's answer is also true, and it becomes false as well.

For the order, take recent books A and then B, with B the latest, and again let A refuse commands. One `EnqueueCommand` for A changes the order to B, A today, so a document that is in both books, with neither in front, is next matched to A. With the new lines the order stays A, B and that document is matched to B. If A accepts the command, the order becomes B, A both before and after, because an accepted command still marks its book.

The obvious alternative is to let `BookCollection::EnqueueCommand` return the bool. It is declared void in the class, however, and the other callers have no use for an answer, so I leave its signature alone. A small file-local function, `HandIn`, takes the mutable controller and the command and returns whether the queue accepted it, treating a null controller as a refusal. `EnqueueCommand` and `HandleCommand` both build on it, and each calls `MarkRecent` only after success. The marking has to stay in the members, since `MarkRecent` is private to the class.

`EnqueueCommandAndWait` needs a different approach. It marks the book before the call on purpose, because the wait may block until the command is done, so the result comes too late to decide on the marking. I ask `CanEnqueueCommand` first and mark only if it says yes. The waiting call itself is made in either case, so the queue still has the last word and a refused command still returns at once. Returning early on a no would make a second place decide what the queue accepts, and I do not want that.

There is a narrow race in the waiting variant: the queue can be disabled after the question and before the call. The book is then marked for a command that gets refused. The only effect is on the order of recent books, which is what happens on every refusal today, so I note it in a comment and do not hold a lock across a blocking wait. What the document framework does with a false answer still has to be checked, but it must already cope with one, since a document that is in no book gives the same answer.

Tests should register two books that share a chapter, disable one queue, and pin down that `HandleCommand` returns false for the disabled book and true for the other. They should also check, through `GetBookFromDocument`, that a refused command leaves the order alone in both the plain and the waiting variant, and that an accepted one still moves its book to the back. The description at the head of the file says that commands are dropped without a word, so it has to change too: `HandleCommand` now reports the drop, while the other calls stay silent.

@@ -1,8 +1,10 @@
 /*
  * Hands book commands to a book controller's queue, both its own commands and those that a
- * document passes on. Each goes through `GetMutableBookController`, and a book without a mutable
- * controller drops the command without a word. `UpdateChapter` changes a chapter's status at once
- * under the book's writer lock and queues a command instead when that brings no change.
+ * document passes on. Each goes through `GetMutableBookController`. A command is dropped when the
+ * book has no mutable controller or its queue refuses it: `HandleCommand` tells its caller so, the
+ * others drop it without a word. Only a command that the queue takes makes its book a recent one.
+ * `UpdateChapter` changes a chapter's status at once under the book's writer lock and queues a
+ * command instead when that brings no change.
  */
 #include "commands/BookCommand.h"
 #include "commands/PreflightChaptersCommand.h"
@@ -14,14 +16,24 @@
 namespace Book
 {
 
+namespace
+{
+
+// True when the book's queue has accepted the command. False when there is no book or its queue
+// refuses; the command is dropped then.
+bool HandIn(Kernel::Counted<BookController> const & mutableBook, Kernel::Counted<BookCommand> command)
+{
+    return mutableBook && mutableBook->DomainController::EnqueueCommand(std::move(command));
+}
+
+}
+
 void BookCollection::EnqueueCommand(Kernel::Counted<BookCommand> command, Kernel::Counted<BookController const> book)
 {
-    auto const mutableBook = GetMutableBookController(book);
-    if (!mutableBook) {
-        return;
+    // A refused command must not draw later document commands to a book that is closing.
+    if (HandIn(GetMutableBookController(book), std::move(command))) {
+        MarkRecent(book);
     }
-    mutableBook->DomainController::EnqueueCommand(std::move(command));
-    MarkRecent(book);
 }
 
 void BookCollection::EnqueueCommandAndWait(Kernel::Counted<BookCommand> command,
@@ -31,14 +43,18 @@
     if (!mutableBook) {
         return;
     }
-    // Marked before the call, because the wait below may block until the command is done.
-    MarkRecent(book);
+    // Marked before the call, because the wait below may block until the command is done. So the queue is asked
+    // beforehand; if it is disabled right after that, only the order of the recent books is affected.
+    if (mutableBook->CanEnqueueCommand(command)) {
+        MarkRecent(book);
+    }
     // Not a semaphore: the queue's own wait knows who is blocked on whom, and comes back when the command is refused.
     mutableBook->DomainController::EnqueueCommandAndWait(std::move(command));
 }
 
-// Returns false when the document is in no book or the command is no book command; true means the
-// command was queued.
+// Returns false when the document is in no book, the command is no book command, or the book does
+// not take it because it has left the registry or its queue refuses; true means the command was
+// queued.
 bool BookCollection::HandleCommand(Kernel::Counted<DocumentController const> document,
                                    Kernel::Counted<DomainCommand> command)
 {
@@ -47,7 +63,10 @@
     if (!book || !bookCommand) {
         return false;
     }
-    EnqueueCommand(bookCommand, book);
+    if (!HandIn(GetMutableBookController(book), bookCommand)) {
+        return false;
+    }
+    MarkRecent(book);
     return true;
 }
 
